Utf8ToAnsi, Utf16ToAnsi, Utf16ToUtf8 and Utf8ToUtf16 change text without telling anyone. A character that Windows-1252 lacks becomes '?', a lone surrogate becomes '?' or U+FFFD, and malformed UTF-8 is read as Windows-1252. When a name later fails to match or a message looks wrong, nothing shows which conversion did it. With the environment variable WINPORT_CODEPAGE_TRACE set to a non-empty value other than "0", these four functions should report such cases on stderr, with the count and the first offending value and its offset. Results must stay the same, and without the variable nothing is printed.

The four converters each have a path on which the output no longer represents the input, and they take it silently. In Utf8ToAnsi and Utf16ToAnsi a code point for which AnsiByte returns a negative value becomes '?'. Utf16ToAnsi also writes '?' for a surrogate pair or a lone surrogate, and Utf16ToUtf8 turns a lone surrogate into 0xFFFD. When DecodeUtf8 returns a negative value, Utf8ToAnsi keeps the raw byte and Utf8ToUtf16 reads that byte as Windows-1252.

These fallbacks are deliberate, and I do not want to change them. The trouble is that the result cannot be told apart from honest input. A '?' in the output may have been a '?' in the source, and a malformed byte that is kept looks like an ordinary accented letter. The dispatch code compares Utf16ToAnsi(name) with a member name through EqualsNoCase, and activation derives a name from a progId in the same way. A replaced character there probably surfaces only as a failed lookup, far from the conversion that caused it.

Take the UTF-16 text 0x0141, 0x00F3, 0x0064, 0x017A, which is a Polish place name. Windows-1252 has no byte for the first and the last unit, so Utf16ToAnsi returns '?', 0xF3, 'd', '?' today and says nothing. With the trace switched on, the returned bytes are the same, and stderr gets "codepage: Utf16ToAnsi: 2 character(s) replaced, first U+0141 at offset 0 of 4". That line names the function, the extent of the loss and the place to start looking.

The second example is a string that is already Windows-1252 but is passed as UTF-8: 'M', 0xFC, 'l'. The byte 0xFC is no valid UTF-8 lead byte, so Utf8ToAnsi copies it through and returns the three bytes as they came. The result happens to be right, yet the caller has mixed up its encodings. The trace then prints "codepage: Utf8ToAnsi: 1 malformed UTF-8 byte(s) read as Windows-1252, first 0xFC at offset 1 of 3". I keep this message separate from the replacement message, because it points at a wrong call rather than at a character that the code page lacks.

I collect the events in a small local object, LossTrace, and print from its destructor. The obvious alternative is to print at each fallback, which needs less code. However, a long text in a foreign script would then produce one line per character and bury everything else. With the tally, one conversion gives at most two lines, one for each kind of event. The first offender is usually enough to recognise the text, and the count shows whether it is a single stray character or the wrong encoding throughout.

The destructor also keeps the converters simple, since each of them only declares the object before its loop and records events inside it. The tally itself runs whether or not tracing is on. It costs an increment on the fallback paths and two comparisons at the end, which is negligible beside building the output string. The environment is consulted only after something has been recorded, so a clean conversion never gets that far.

The output has to be optional. These functions run at the edges of the system, and some callers probably convert unmappable text as a matter of course, so unconditional output on stderr would be a visible change for every program that links them. An environment variable lets someone examine an existing build without touching any caller or the header. An unset variable, an empty value and "0" all mean off. The value is held in a function-local static, which is initialised once and safely even if two threads arrive together. The consequence is that changing the variable after the first lossy conversion has no effect in that process.

The message must not print the text itself. Converted strings can be paths or registry names, and writing raw bytes of doubtful encoding to a terminal would only add confusion. The value in hexadecimal and the offset are unambiguous in any locale. The offset and the length count input units, which means bytes for UTF-8 and 16-bit units for UTF-16. They therefore index the string that the caller passed and not the converted result.

Surrogates in Utf16ToAnsi need a little care. At present a valid pair only advances i, and its code point is never computed because '?' is written in any case. For the report I want the real character, so I combine the two units with the same formula that Utf16ToUtf8 already uses, and I remember the index of the high unit before i moves. The units 0xD83D and 0xDE00 are then reported as U+1F600 at the offset of 0xD83D. A lone 0xD800 is reported as U+D800. In both cases one '?' is still written and the same number of units is consumed.

Writing to stderr can change errno, and a caller might convert a file name between a failed system call and its look at errno. A diagnostic that alters the error being diagnosed would be worse than none, so the destructor saves errno before printing and restores it afterwards. Nothing in it throws, so it is also safe if an allocation in the loop fails and the stack unwinds.

In Utf16ToUtf8 the event must be recorded before cp is overwritten with 0xFFFD, because otherwise every report would show U+FFFD instead of the surrogate that was found. A genuine U+FFFD in the input is not reported, since it passes through unchanged. In the same way, a real '?' has a byte of its own and is never counted.

A test should first pin that the returned strings are the same with tracing on and off, including the lone surrogate 0xD800, which still gives the bytes EF BF BD. With the variable set before the first lossy conversion, captured stderr should hold the two example lines above, and an ASCII string should produce no output. Because the setting is read once per process, the on and off cases need separate processes. One further case should set errno to a known value, run a lossy conversion with tracing on and check that the value survives.

@@ -5,10 +5,15 @@
  * the 32-entry table; every other byte is its own code point. Characters the code page lacks
  * become '?', and a malformed UTF-8 sequence falls back to its first byte read as Windows-1252.
  * Upper-casing works byte by byte on Windows-1252.
+ * Conversions that replace or reinterpret characters report it on stderr when the environment
+ * variable WINPORT_CODEPAGE_TRACE is set (see LossTrace); their results do not depend on it.
  */
 #include "platform/win32/codepage.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace winport {
 namespace {
@@ -103,6 +108,66 @@
   return static_cast<long>(cp);
 }
 
+// Tracing is off when WINPORT_CODEPAGE_TRACE is unset, empty or "0". The variable is read once, at
+// the first conversion that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINPORT_CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Number of events of one kind, with the value and the input offset of the first.
+struct LossTally {
+  size_t count = 0;
+  size_t offset = 0;
+  unsigned long value = 0;
+
+  void Add(size_t at, unsigned long what) {
+    if (count++ > 0) return;
+    offset = at;
+    value = what;
+  }
+};
+
+// Collects what one conversion could not carry over and reports it when the conversion ends, so
+// that a long foreign text gives at most two lines. Offsets and length count input units. The text
+// itself is not printed.
+class LossTrace {
+ public:
+  LossTrace(const char* function, size_t length) : function_(function), length_(length) {}
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  ~LossTrace() {
+    if ((replaced_.count == 0 && malformed_.count == 0) || !TraceEnabled()) return;
+    // The caller may not have looked at the errno of an earlier system call yet.
+    const int savedErrno = errno;
+    if (replaced_.count > 0)
+      std::fprintf(stderr,
+                   "codepage: %s: %zu character(s) replaced, first U+%04lX at offset %zu of %zu\n",
+                   function_, replaced_.count, replaced_.value, replaced_.offset, length_);
+    if (malformed_.count > 0)
+      std::fprintf(stderr,
+                   "codepage: %s: %zu malformed UTF-8 byte(s) read as Windows-1252, "
+                   "first 0x%02lX at offset %zu of %zu\n",
+                   function_, malformed_.count, malformed_.value, malformed_.offset, length_);
+    errno = savedErrno;
+  }
+
+  // A character or lone surrogate that becomes '?' or U+FFFD.
+  void Replaced(size_t offset, char32_t cp) { replaced_.Add(offset, cp); }
+  // A byte that DecodeUtf8 rejects.
+  void Malformed(size_t offset, unsigned char byte) { malformed_.Add(offset, byte); }
+
+ private:
+  const char* function_;
+  size_t length_;
+  LossTally replaced_;
+  LossTally malformed_;
+};
+
 char UpperAnsiChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
@@ -146,16 +211,19 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossTrace trace("Utf8ToAnsi", utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const long cp = DecodeUtf8(utf8, i);
     // The raw first byte is kept as a Windows-1252 byte; DecodeUtf8 has already moved i past that
     // byte only.
     if (cp < 0) {
+      trace.Malformed(start, static_cast<unsigned char>(utf8[start]));
       out += utf8[start];
       continue;
     }
     const int b = AnsiByte(static_cast<char32_t>(cp));
+    if (b < 0) trace.Replaced(start, static_cast<char32_t>(cp));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -172,17 +240,26 @@
 std::string Utf16ToAnsi(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  LossTrace trace("Utf16ToAnsi", utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // A valid high-low pair consumes both units but produces a single '?'. A lone surrogate of
     // either kind also gives '?'.
     if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate pair (or a lone surrogate) has no Windows-1252 byte.
-      if (u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
+      // A surrogate pair (or a lone surrogate) has no Windows-1252 byte. The pair is combined only
+      // so that the trace can name the character.
+      const size_t start = i;
+      char32_t cp = u;
+      if (u < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        ++i;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
+      }
+      trace.Replaced(start, cp);
       out += '?';
       continue;
     }
     const int b = AnsiByte(u);
+    if (b < 0) trace.Replaced(i, u);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -191,6 +268,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  LossTrace trace("Utf16ToUtf8", utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // A high unit followed by a low unit combines into one code point. For example, D83D DE00
@@ -200,6 +278,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      trace.Replaced(i, cp);
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -210,9 +289,11 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  LossTrace trace("Utf8ToUtf16", utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     const long cp = DecodeUtf8(utf8, i);
+    if (cp < 0) trace.Malformed(start, static_cast<unsigned char>(utf8[start]));
     // A malformed byte is read as Windows-1252, the same fallback that Utf8ToAnsi uses.
     AppendUtf16(out, cp < 0 ? AnsiCodePoint(static_cast<unsigned char>(utf8[start]))
                             : static_cast<char32_t>(cp));
